The network pill tests barely check the upload side. In the sampling test the sent label is only ever expected to read "0.00", and most steps look at the received label alone, so a pill whose upload figure is stuck at zero would pass. The interface sums are likewise checked for 32-bit wrap on received bytes only. Please cover sending as closely as receiving: real upload speeds, an interval that only sends, a wrapped sent sum, an interface that drops out and an unreadable table, plus sums where just one direction changes.

The pill has two labels, and the sampling test reads both through `texts`, which returns a pair with received first and sent second. The trouble is in what the test feeds it. The sent counter rises once, by 1023 bytes, and after that it stays put, falls to 0 and remains there. `formatSpeed` is documented to give "0.00" below 1024 bytes, negative counts included, so no step of the present test can produce any other sent text.

That makes the sent half of the test very weak. A pill that never updated its second label after the initial "0.00" would satisfy the whole sequence. So would one that sampled received bytes correctly and compared the sent sum with itself. Most steps do not even read the sent label, because they compare `texts().first` only.

The sum test has a smaller version of the same gap. It puts `UINT32_MAX` on the received counter of "lo0", so the received sum passes the 32-bit limit, while the sent values 1, 2 and 8 add up to 11. `getNetworkData` promises that each sum wraps. A sent sum that saturated instead would go unnoticed.

I could write a separate pill test for uploads, but the comment above the existing one rules that out: the sampling loop is module-wide and runs for the life of the process, so its story is one test. A second test would start with a loop already running and could not rely on the first sample having no interval behind it. I therefore give the existing steps meaningful sent values and compare the whole pair at each check. This also keeps the sequence almost as long as it is now, with one additional second of simulated time.

Comparing pairs as they are spelled today needs `std::make_pair` with two explicit `std::string` conversions. Repeating that at every step would bury the numbers, so I add an alias, `Speeds`, for the pair of strings. It is the same type that `texts` returns, so the comparison is unchanged and a failure still shows both labels. I use it for the existing pair checks too, so the test has one spelling.

The second-layout step shows the difference best. Today the received counter goes up by two mebibytes and the sent counter is repeated as `7'000 + 1023`, so the labels should read "2.00" and "0.00", and only the first is checked. With `mebibyte / 2` added to the sent counter, the sent difference is 524288 bytes and the expected pair becomes "2.00" and "0.50". A stuck upload label now fails there. The check before the clock advances also covers both labels, so an early sample would show up in either.

After the idle second that brings both labels back to "0.00", I add an interval in which only the sent counter moves, by six mebibytes. The expected pair is "0.00" and "6.00". This is the reverse of the first measured interval, where received moves by a full mebibyte and sent stays under the display threshold. Together they catch labels that are swapped or fed from the same difference.

For the wrap, both counters go to `UINT32_MAX - 295` and then to 200. As plain numbers both differences are negative, so both labels should read "0.00". The true step across the limit is 496 bytes, which is also below 1024, so the expectation holds even if the pill subtracts modulo 2^32. I keep the sent step that small on purpose, because it matches what the test already asks of the received side. The next interval adds 3.5 mebibytes received and 2.25 sent, and the labels must read "3.50" and "2.25". That shows each baseline has moved past the wrap.

I considered wrapping only one counter at a time and expecting the other label to carry on normally. That is probably how the pill behaves, since `formatSpeed` takes a signed count for one direction, but the present checks do not establish it. Wrapping both together asks only for what is already expected of the received side, and it needs no further seconds on the clock.

The remaining steps follow the same arithmetic. "en1" appears with 8 mebibytes received and 5 sent, giving "8.00" and "5.00", and its removal makes both sums fall, giving "0.00" twice. "en0" then gains one mebibyte received and goes from 2.25 to 3 mebibytes sent, giving "1.00" and "0.75". An unreadable table reads as (0, 0), and the following sample carries the full sums, "4.50" and "3.00". The 200 leftover bytes in each counter are far too few to affect the second decimal.

In the sum test I add one more reading after the received wrap, with "lo0" at 8 received and `UINT32_MAX` sent. The two active interfaces contribute 10 and 20 received bytes, so the received sum is 38. On the sent side they contribute 1 and 2, so the sum is `UINT32_MAX + 3u`, which wraps to 2. The inactive "utun0" must still stay out, and its 40 and 4 bytes would disturb both numbers if it did not.

A separate small test covers the two sums moving independently. Starting from 120 received and 10 sent over "en0" and "en1", changing only the sent counter of "en1" from 3 to 5 must give 120 and 12, and changing only its received counter from 20 to 50 must then give 150 and 12. `setInterface` is documented to change just the named fields, so these values follow directly. The test also sets one direction to zero throughout, takes "en1" down and up again, and finally removes it. A dropped interface must take both of its counts with it.

The new sum test begins with `useScriptedTable`, which gives a table with "lo0" and "en0" at zero, and it restores that table at the end, so neighbouring tests do not inherit its counters. No expectation on the received side is relaxed: each received text that is checked today is still checked, now as the first half of a pair. The pill and the measuring code need no change, because these cases only hold them to what their headers and the existing received checks already describe.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint32_t mebibyte = 1u << 20;
+
+// What the pill's two labels read: received, then sent.
+using Speeds = std::pair<std::string, std::string>;
 
 void setCounters(const std::string& name, uint32_t received, uint32_t sent)
 {
@@ -43,6 +46,9 @@
     ASSERT_TRUE(network::setInterface("utun0", { .up = false, .running = false, .receivedBytes = 40, .sentBytes = 4 }));
     setCounters("lo0", UINT32_MAX, 8);
     EXPECT_EQ(getNetworkData(), std::make_pair(uint32_t(UINT32_MAX + 30u), uint32_t(11)));
+    // The sent sum wraps as the received one does.
+    setCounters("lo0", 8, UINT32_MAX);
+    EXPECT_EQ(getNetworkData(), std::make_pair(uint32_t(38), uint32_t(UINT32_MAX + 3u)));
 
     // A table of a thousand interfaces.
     network::useScriptedTable();
@@ -55,6 +61,42 @@
     EXPECT_EQ(bsd::getifaddrs(&list), -1);
     EXPECT_EQ(getNetworkData(), std::make_pair(uint32_t(0), uint32_t(0)));
     network::setTableUnreadable(false);
+    network::useScriptedTable();
+}
+
+TEST(NetworkData, SumsEachDirectionOnItsOwn)
+{
+    network::useScriptedTable();
+    setCounters("en0", 100, 7);
+    setCounters("en1", 20, 3);
+    EXPECT_EQ(getNetworkData(), std::make_pair(uint32_t(120), uint32_t(10)));
+
+    // A change in one direction leaves the other sum alone.
+    ASSERT_TRUE(network::setInterface("en1", { .sentBytes = 5 }));
+    EXPECT_EQ(getNetworkData(), std::make_pair(uint32_t(120), uint32_t(12)));
+    ASSERT_TRUE(network::setInterface("en1", { .receivedBytes = 50 }));
+    EXPECT_EQ(getNetworkData(), std::make_pair(uint32_t(150), uint32_t(12)));
+
+    // An interface that goes down takes both its counts along, and brings
+    // them back.
+    ASSERT_TRUE(network::setInterface("en1", { .up = false, .running = false }));
+    EXPECT_EQ(getNetworkData(), std::make_pair(uint32_t(100), uint32_t(7)));
+    ASSERT_TRUE(network::setInterface("en1", { .up = true }));
+    EXPECT_EQ(getNetworkData(), std::make_pair(uint32_t(150), uint32_t(12)));
+
+    // Traffic in one direction only.
+    setCounters("en0", 0, 7);
+    setCounters("en1", 0, 5);
+    EXPECT_EQ(getNetworkData(), std::make_pair(uint32_t(0), uint32_t(12)));
+    setCounters("en0", 100, 0);
+    setCounters("en1", 50, 0);
+    EXPECT_EQ(getNetworkData(), std::make_pair(uint32_t(150), uint32_t(0)));
+
+    // So does one that is gone.
+    setCounters("en0", 100, 7);
+    setCounters("en1", 50, 5);
+    ASSERT_TRUE(network::removeInterface("en1"));
+    EXPECT_EQ(getNetworkData(), std::make_pair(uint32_t(100), uint32_t(7)));
     network::useScriptedTable();
 }
 
@@ -80,50 +122,55 @@
         return found.size() == 2 ? std::make_pair(found[0]->text(), found[1]->text()) : std::make_pair(std::to_string(found.size()) + " labels", std::string("?"));
     };
     // The first sample has no interval behind it.
-    EXPECT_EQ(texts(), std::make_pair(std::string("0.00"), std::string("0.00")));
+    EXPECT_EQ(texts(), Speeds("0.00", "0.00"));
 
     setCounters("en0", 5'000'000 + mebibyte, 7'000 + 1023);
     advance(1.0);
-    EXPECT_EQ(texts(), std::make_pair(std::string("1.00"), std::string("0.00")));
+    EXPECT_EQ(texts(), Speeds("1.00", "0.00"));
 
     // A second layout pass does not start another loop (which would sample
     // at once).
-    setCounters("en0", 5'000'000 + 3 * mebibyte, 7'000 + 1023);
+    setCounters("en0", 5'000'000 + 3 * mebibyte, 7'000 + 1023 + mebibyte / 2);
     layOut(networkPill, 120, 30);
-    EXPECT_EQ(texts().first, "1.00");
+    EXPECT_EQ(texts(), Speeds("1.00", "0.00"));
     advance(1.0);
-    EXPECT_EQ(texts().first, "2.00");
+    EXPECT_EQ(texts(), Speeds("2.00", "0.50"));
     advance(1.0);
-    EXPECT_EQ(texts().first, "0.00");
+    EXPECT_EQ(texts(), Speeds("0.00", "0.00"));
 
-    // A wrap of the 32-bit sum shows 0.00 once; the next interval is right.
-    setCounters("en0", UINT32_MAX - 295, 0);
+    // An interval that only sends.
+    setCounters("en0", 5'000'000 + 3 * mebibyte, 7'000 + 1023 + mebibyte / 2 + 6 * mebibyte);
     advance(1.0);
-    setCounters("en0", 200, 0);
+    EXPECT_EQ(texts(), Speeds("0.00", "6.00"));
+
+    // A wrap of the 32-bit sums shows 0.00 once; the next interval is right.
+    setCounters("en0", UINT32_MAX - 295, UINT32_MAX - 295);
     advance(1.0);
-    EXPECT_EQ(texts(), std::make_pair(std::string("0.00"), std::string("0.00")));
-    setCounters("en0", 200 + 3 * mebibyte + mebibyte / 2, 0);
+    setCounters("en0", 200, 200);
     advance(1.0);
-    EXPECT_EQ(texts().first, "3.50");
+    EXPECT_EQ(texts(), Speeds("0.00", "0.00"));
+    setCounters("en0", 200 + 3 * mebibyte + mebibyte / 2, 200 + 2 * mebibyte + mebibyte / 4);
+    advance(1.0);
+    EXPECT_EQ(texts(), Speeds("3.50", "2.25"));
 
     // An interface that drops out: 0.00 for that interval, then right again.
-    setCounters("en1", 8 * mebibyte, 0);
+    setCounters("en1", 8 * mebibyte, 5 * mebibyte);
     advance(1.0);
-    EXPECT_EQ(texts().first, "8.00");
+    EXPECT_EQ(texts(), Speeds("8.00", "5.00"));
     ASSERT_TRUE(network::removeInterface("en1"));
     advance(1.0);
-    EXPECT_EQ(texts().first, "0.00");
-    setCounters("en0", 200 + 4 * mebibyte + mebibyte / 2, 0);
+    EXPECT_EQ(texts(), Speeds("0.00", "0.00"));
+    setCounters("en0", 200 + 4 * mebibyte + mebibyte / 2, 200 + 3 * mebibyte);
     advance(1.0);
-    EXPECT_EQ(texts().first, "1.00");
+    EXPECT_EQ(texts(), Speeds("1.00", "0.75"));
 
     // An unreadable table reads as nothing; the next sample carries the sums.
     network::setTableUnreadable(true);
     advance(1.0);
-    EXPECT_EQ(texts().first, "0.00");
+    EXPECT_EQ(texts(), Speeds("0.00", "0.00"));
     network::setTableUnreadable(false);
     advance(1.0);
-    EXPECT_EQ(texts().first, "4.50");
+    EXPECT_EQ(texts(), Speeds("4.50", "3.00"));
 
     // Laid out at 120 × 30.
     layOut(networkPill, 120, 30);
